The localization component tests repeat the same setup in several places. The English and French tables are filled by two copies of the same statements. The steps that keep an object inactive until its UI component has its content are written out once for labels and again for the logo image, where nothing explains them. The checks also spell out the whole path to the displayed text or sprite name. Please state each of these once, so that a new language or component case is short to write and the activation order cannot drift. Every existing check must keep its expected value.

The fixture's SetUp builds two LocalizationData objects, english and french, and treats them identically: set the text of the key Unlock, set the sprites, then move the data into the system with UpdateLocalizationData. Only the language, the text and the sprite list differ. The eight statements hide those three differences, and a third language would mean copying four more of them.

The second repetition matters more, because it carries a rule. LocalizedLabel creates an object, deactivates it, adds a RectTransform and a UI text with its initial content, adds the LocalizationText and only then activates the object. The logo test goes through the same sequence with an image. The order is significant because AddComponent wakes a component at once when its object is live. A localized component added to a live object before its UI component would run its first refresh with nothing beside it to fill.

LocalizedLabel explains this in a comment, but the logo test does not. Someone who tidies the logo test could drop its SetActive(false) without noticing what it protects. That test also depends on the order for its key: the LocalizationImage is created without one and takes it from the sprite already on display. The rule should therefore be stated once, next to the code that enforces it.

The third repetition is in the checks. Nine expectations read text->Text()->GetText() and three read image->Image()->SpriteName(). All of them ask what the player sees now, yet each spells out the route through the sibling component. The expected string, which is the interesting part, ends up at the far end of the line.

For the tables I want a fixture method, AddTable, that takes the language, the text for Unlock and the sprites. It belongs in the fixture because it needs system. SetUp has to call it after the system is constructed, which is the position the table code already has. The method keeps the present order of calls: SetText, then SetSprites, then UpdateLocalizationData.

The French call still passes two sprites named Title, one of 340 by 90 from Atlas/French.png and one of 1 by 1 from Atlas/Other.png. Today that list goes straight to SetSprites, and with AddTable it arrives there unchanged through a const reference. The first sprite still wins, so the logo test still sees 340 by 90 after the switch to French. The comment explaining the duplicate stays directly above the French call, since without it the second entry looks like a mistake.

For the objects I split the sequence into two helpers. InactiveNode creates the object, deactivates it and adds the RectTransform. ActivateWith adds the localized component and activates the object. Between the two calls, the test puts on whatever UI component it needs. The comment about staying inactive moves to ActivateWith and now speaks of the UI component in general, because it applies to images as much as to texts.

I considered one helper that does everything, taking a pointer to Text::SetText or Image::SetSpriteName together with the content. It would work, because both setters take a std::string, but a call would then carry a member pointer, a content string and constructor arguments in a row, and the reader would have to sort out which is which. With two helpers, the line that gives the image its starting sprite stays an ordinary statement in the logo test, beside the comment that explains how the key comes from it.

ActivateWith is a template because LocalizationText is constructed from a key and a text type, while the logo's LocalizationImage is constructed from no arguments at all. The parameter pack covers both, and an empty pack simply reaches the default arguments of the constructor. I pass the arguments by const reference instead of forwarding them. The label helper hands over a const string and an enum, so perfect forwarding would gain nothing here.

For the checks I add two overloads named Shown, one for a LocalizationText and one for a LocalizationImage. They return the string that the sibling UI component holds. I prefer this to a helper that contains the EXPECT_EQ itself, because a failure inside such a helper would be reported at the helper's line. With Shown, the expectation stays in the test, and a failure still points at the step that went wrong, which matters when one test checks five texts in a row.

The first text test shows that nothing changes in what is compared. With the insert value 5, text->Text()->GetText() yields "UNLOCKED AFTER COMPLETING LEVEL 5." in English and "DÉBLOQUÉ APRÈS LE NIVEAU 5." once the language is French. Shown(text) makes the same two calls on the same objects, so it yields the same strings. While the component is disabled, both forms read "débloqué après le niveau 5.", because neither triggers a refresh. The logo works the same way: after SetKey("Missing"), both forms give "Atlas/French.png#Title".

Two details of Shown need care. It returns a const reference, as GetText and SpriteName do, so the string belongs to the UI component. Each expectation compares it immediately, so no reference outlives a change of language. It also dereferences the sibling without a check, exactly as the chained calls do now. The ASSERT_NE checks on text->Text() and image->Image() therefore stay ahead of the first use in the tests that have them, and they keep calling the accessors directly, since the pointer is what they examine.

The logo test also needs the RectTransform for its size checks. At present it keeps the pointer returned when it adds that component. InactiveNode now does the adding, so the test gets the same component through GetComponent on the object. The expected sizes, 300 by 80 in English and 340 by 90 in French, do not change. I leave the size checks as they are, because there are just two of them and they already read plainly. I also do not add a size check after the missing key, since this work is about how the tests are written and not about what they cover.

No new test case is needed, because the existing expectations pin down what could go wrong here. If ActivateWith activated the object too early or not at all, the label and logo checks would probably fail on their first comparison. If AddTable mixed up the languages or lost a sprite, the French text and the 340 by 90 size would expose it. What remains is to build the file and run its tests, chiefly to confirm that the braced sprite lists convert to the parameter of AddTable as they already do for SetSprites, which takes the same type.

@@ -34,16 +34,12 @@
         system = std::make_unique<LocalizationSystem>(
             Language::English, std::vector<LanguageInfo>{LanguageInfo(Language::English, "English", "English", "en", false),
                                                          LanguageInfo(Language::French, "French", "Français", "fr", false)});
-        LocalizationData english;
-        english.SetText("Unlock", "Unlocked after completing level {0}.");
-        english.SetSprites({{"Title", 300, 80, "Atlas/English.png#Title"}});
-        system->UpdateLocalizationData(Language::English, std::move(english));
-        LocalizationData french;
-        french.SetText("Unlock", "Débloqué après le niveau {0}.");
+        AddTable(Language::English, "Unlocked after completing level {0}.",
+                 {{"Title", 300, 80, "Atlas/English.png#Title"}});
         // The second Title is there to show that a later sprite of the same name does not replace
         // the first.
-        french.SetSprites({{"Title", 340, 90, "Atlas/French.png#Title"}, {"Title", 1, 1, "Atlas/Other.png#Title"}});
-        system->UpdateLocalizationData(Language::French, std::move(french));
+        AddTable(Language::French, "Débloqué après le niveau {0}.",
+                 {{"Title", 340, 90, "Atlas/French.png#Title"}, {"Title", 1, 1, "Atlas/Other.png#Title"}});
     }
     // The reverse order of setup: the system is released last, so it outlives whatever the base
     // teardown destroys.
@@ -52,22 +48,48 @@
         system.reset();
     }
 
+    // Gives the system the table of `language`: `unlock` as the text of the key Unlock, and the
+    // sprites in the given order. The system must exist already.
+    void AddTable(Language language, const std::string& unlock, const std::vector<Sprite>& sprites) {
+        LocalizationData data;
+        data.SetText("Unlock", unlock);
+        data.SetSprites(sprites);
+        system->UpdateLocalizationData(language, std::move(data));
+    }
+
     std::unique_ptr<LocalizationSystem> system;
 };
+
+// A UI node that is still inactive, ready for a UI component and its initial content.
+// ActivateWith completes it.
+Engine::GameObject* InactiveNode(const std::string& name) {
+    auto* object = Engine::GameObject::Create(name);
+    object->SetActive(false);
+    object->AddComponent<Engine::UI::RectTransform>();
+    return object;
+}
+
+// Adds a localized component made from `args` to an object of InactiveNode and activates it. The
+// object stays inactive until then, so the localized component starts only once the UI component
+// beside it exists and holds its initial content.
+template <typename T, typename... Args>
+T* ActivateWith(Engine::GameObject* object, const Args&... args) {
+    auto* localized = object->AddComponent<T>(args...);
+    object->SetActive(true);
+    return localized;
+}
 
 // An object with a UI text showing `shown` and a localized text of `key` on it.
 LocalizationText* LocalizedLabel(const std::string& name, const std::string& key, const std::string& shown = {},
                                  TextType type = TextType::Normal) {
-    auto* object = Engine::GameObject::Create(name);
-    // The object stays inactive while it is assembled, so the localized text starts only once the
-    // UI text beside it exists and holds its initial content.
-    object->SetActive(false);
-    object->AddComponent<Engine::UI::RectTransform>();
+    auto* object = InactiveNode(name);
     object->AddComponent<Engine::UI::Text>()->SetText(shown);
-    auto* text = object->AddComponent<LocalizationText>(key, type);
-    object->SetActive(true);
-    return text;
+    return ActivateWith<LocalizationText>(object, key, type);
 }
+
+// What the UI component beside a localized one shows now: the text, or the name of the sprite.
+const std::string& Shown(const LocalizationText* text) { return text->Text()->GetText(); }
+const std::string& Shown(const LocalizationImage* image) { return image->Image()->SpriteName(); }
 
 TEST_F(LocalizationComponentsTest, TextIsFilledCasedAndFollowsTheLanguage) {
     auto* text = LocalizedLabel("Lock", "Unlock", "", TextType::ToUpper);
@@ -75,67 +97,65 @@
     // French text below shows the 5 without being given it again.
     text->SetInsertValues({"5"});
     ASSERT_NE(text->Text(), nullptr);
-    EXPECT_EQ(text->Text()->GetText(), "UNLOCKED AFTER COMPLETING LEVEL 5.");
+    EXPECT_EQ(Shown(text), "UNLOCKED AFTER COMPLETING LEVEL 5.");
 
     system->SetCurrentLanguage(Language::French);
-    EXPECT_EQ(text->Text()->GetText(), "DÉBLOQUÉ APRÈS LE NIVEAU 5.");
+    EXPECT_EQ(Shown(text), "DÉBLOQUÉ APRÈS LE NIVEAU 5.");
     // A new case applies at once to the text on display, with no change of key or language.
     text->SetTextType(TextType::ToLower);
-    EXPECT_EQ(text->Text()->GetText(), "débloqué après le niveau 5.");
+    EXPECT_EQ(Shown(text), "débloqué après le niveau 5.");
 
     // Disabled during a change, it catches up when enabled again.
     text->SetEnabled(false);
     system->SetCurrentLanguage(Language::English);
-    EXPECT_EQ(text->Text()->GetText(), "débloqué après le niveau 5.");
+    EXPECT_EQ(Shown(text), "débloqué après le niveau 5.");
     text->SetEnabled(true);
-    EXPECT_EQ(text->Text()->GetText(), "unlocked after completing level 5.");
+    EXPECT_EQ(Shown(text), "unlocked after completing level 5.");
     // All keys existed in both languages, so no missing entry may have been logged along the way.
     EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(LocalizationComponentsTest, AMissingKeyKeepsTheShownText) {
     auto* text = LocalizedLabel("Label", "No such key", "Template text");
-    EXPECT_EQ(text->Text()->GetText(), "Template text");
+    EXPECT_EQ(Shown(text), "Template text");
     EXPECT_TRUE(Logged("Localization text missing."));
     // The message includes the object's name, which lets someone find the label with the bad key.
     EXPECT_TRUE(Logged("Label"));
 
     // A placeholder without a value stays as written.
     text->SetKey("Unlock");
-    EXPECT_EQ(text->Text()->GetText(), "Unlocked after completing level {0}.");
+    EXPECT_EQ(Shown(text), "Unlocked after completing level {0}.");
     // A key that goes missing later keeps the last text too, also across a language change.
     text->Set("Gone", {"9"});
     // The text stays in English here because the key has no French entry either. Only a key that
     // exists brings the label into the new language.
     system->SetCurrentLanguage(Language::French);
-    EXPECT_EQ(text->Text()->GetText(), "Unlocked after completing level {0}.");
+    EXPECT_EQ(Shown(text), "Unlocked after completing level {0}.");
     text->Set("Unlock", {"9"});
-    EXPECT_EQ(text->Text()->GetText(), "Débloqué après le niveau 9.");
+    EXPECT_EQ(Shown(text), "Débloqué après le niveau 9.");
 }
 
 TEST_F(LocalizationComponentsTest, ImageTakesItsKeyFromItsSpriteAndShowsTheLanguagesSprite) {
-    auto* object = Engine::GameObject::Create("Logo");
-    object->SetActive(false);
-    auto* rect = object->AddComponent<Engine::UI::RectTransform>();
+    auto* object = InactiveNode("Logo");
+    auto* rect = object->GetComponent<Engine::UI::RectTransform>();
     // The image has no key of its own, so it takes the part after the # in this sprite name,
     // Title. The sprite is then replaced by the one in the English table, whose name has a shorter
     // path.
     object->AddComponent<Engine::UI::Image>()->SetSpriteName("Orvane/Atlas/English.png#Title");
-    auto* image = object->AddComponent<LocalizationImage>();
-    object->SetActive(true);
+    auto* image = ActivateWith<LocalizationImage>(object);
     EXPECT_EQ(image->Key(), "Title");
     ASSERT_NE(image->Image(), nullptr);
-    EXPECT_EQ(image->Image()->SpriteName(), "Atlas/English.png#Title");
+    EXPECT_EQ(Shown(image), "Atlas/English.png#Title");
     EXPECT_EQ(rect->SizeDelta(), Engine::Vector2(300, 80));
 
     system->SetCurrentLanguage(Language::French);
     // The first sprite of a name wins, shown at its own size.
-    EXPECT_EQ(image->Image()->SpriteName(), "Atlas/French.png#Title");
+    EXPECT_EQ(Shown(image), "Atlas/French.png#Title");
     EXPECT_EQ(rect->SizeDelta(), Engine::Vector2(340, 90));
 
     image->SetKey("Missing");
     EXPECT_TRUE(Logged("Localization image missing."));
-    EXPECT_EQ(image->Image()->SpriteName(), "Atlas/French.png#Title");
+    EXPECT_EQ(Shown(image), "Atlas/French.png#Title");
     // A missing key leaves the whole French sprite in place, its width included, and not just the
     // picture.
     EXPECT_EQ(image->Sprite().width, 340);
